The tests of the first web pages put a run into the state of a web request in two places: once for whole requests and once where the choice page writer is called directly. Both spell out CGI mode and the same login fields, so a change to what a login consists of can reach one and miss the other. State this setup once, with every check unchanged.

`request_page` sets `r.run->cgi_mode`, stores the query, and for a non-empty user fills `authenticated`, `is_administrator` and `user_name` in the context. The choice page test calls `write_config_choice_page` directly, so it never passes through `request_page`, and it repeats the same four assignments with fixed values. Its own comment says that it sets the mode and login that a request would bring. This is the same knowledge as in `request_page`, held in a second copy. `thread_struct` has further identity fields beside these, so if a page starts to depend on another one, both copies need it. A forgotten copy would then test a login that no request produces.

I move the shared part into a small helper, `enter_web_request`, which takes the run, the user and the administrator flag. It covers the mode and the login, and nothing else. The query string stays in `request_page`, because the choice page test sets none and should not have to pass an empty one. The password file and the `DefaultConfig` text also stay there, since they prepare the data directory of a full request and the direct call does without them. Sending the choice page test through `request_page` instead would remove the copy too, but that test hands the writer its button name and texts itself, and a query would take that control away.

The order needs some care. `request_page` executes the option text before it turns on CGI mode, and I keep the helper call after that `EXPECT_TRUE`, so the options are still read outside CGI mode. The query string is now stored after the login fields instead of before them. That makes no difference, because these are plain assignments and `run` is called only afterwards.

For the user "bob smith" with `administrator` false, the present lines give CGI mode on, `authenticated` true, `is_administrator` false and `user_name` "bob smith", and the helper gives the same four values. For an empty user, the present lines turn on CGI mode and skip the login block. The helper also turns on CGI mode first and then returns, so `authenticated` and `is_administrator` keep their default of false. The choice page test passes "default_admin" and true, which yields exactly the values it assigns by hand today.

One comment has to follow the code: `request_page` says that the login state is set directly in the context below, and that now happens in the helper, so the comment names it. The remark in the choice page test about the direct call stays true as it stands. I see no need for a new test, because the helper is only test setup and the existing expectations exercise it. What they should keep pinning down is that the choice page still ends with the no-error exit and still shows the rename field only for the rename button.

@@ -32,24 +32,29 @@
   std::string error;  // empty when the page ended the request as it should
 };
 
+// Puts the run into the state of a web request: CGI mode, and the user's login set directly in
+// the context. user empty: nobody is logged in, and the context stays as it is.
+void enter_web_request(server_run& r, const std::string& user, bool administrator) {
+  r.run->cgi_mode = true;
+  if (user.empty()) return;
+  r.ctx->authenticated = true;
+  r.ctx->is_administrator = administrator;
+  r.ctx->user_name = sstring(user);
+}
+
 // The query run as a web request; user empty: nobody is logged in.
 // options: option text the run starts with (as preferences would set).
 page_reply request_page(server_run& r, const std::string& query, const std::string& user = "default_admin",
                         bool administrator = true, const std::string& options = "") {
-  // Nobody types this password: the login state is set directly in the context below, so the page
-  // is reached without the login form.
+  // Nobody types this password: enter_web_request sets the login state itself, so the page is
+  // reached without the login form.
   r.data.write("AdminPassword", std::string(32, 'a'));
   r.data.write("DefaultConfig", "statistics_server_directory \"" + r.data.file("stats") + "\"\n");
   // EXPECT rather than ASSERT, because the fatal form returns without a value and this function
   // returns one. A bad option text is therefore reported, and the request still runs.
   EXPECT_TRUE(r.execute(options, source_internal)) << r.error_text();
-  r.run->cgi_mode = true;
+  enter_web_request(r, user, administrator);
   r.run->request_query_string = sstring(query);
-  if (!user.empty()) {
-    r.ctx->authenticated = true;
-    r.ctx->is_administrator = administrator;
-    r.ctx->user_name = sstring(user);
-  }
   // In CGI mode headers and body both go to standard output, so the capture holds the whole
   // response.
   std::string response = captured_stdout([&] { run(r.ctx.get()); });
@@ -308,10 +313,7 @@
     write_profile(r.data, "demo");
     // The page writer is called directly, not through a request, so the test sets the mode and
     // login that a request would bring.
-    r.run->cgi_mode = true;
-    r.ctx->authenticated = true;
-    r.ctx->is_administrator = true;
-    r.ctx->user_name = "default_admin";
+    enter_web_request(r, "default_admin", true);
     std::string page = written_text(r, [&] {
       // Both rounds pass the rename texts, so the button's name is the only difference and must
       // alone decide whether the field for the new name appears.
